The tests of the kit's generator and environment readers leave part of what both promise unchecked. `Chance` and `Percent` have no pinned results, so a change there would alter replayed cases unnoticed. It is also unchecked that a call with a single possible result consumes no draw, that the cases of one run get different seeds, and that `EnvNumber` falls back on bad text. Please cover these, check that small ranges reach all their values, and check that `EnvSeed` refuses unprefixed hexadecimal and exponents. The existing checks must remain in force.

These tests exist because a printed seed has to replay the same case on any machine. That promise covers every mapping from the raw 64 bits to a value, and not just the raw outputs. The mapping test pins values from `Int` and the shuffle, but never calls `Chance` or `Percent`. If someone rewrote `Percent` to draw from 100 instead of 100000, every test that decides something by percentage would replay differently, and this suite would still pass.

Seed 42 is the natural choice for the missing pins, since its first four outputs are already pinned as hexadecimal values. On 53 bits they become about 0.74, 0.16, 0.28 and 0.34. `Chance(p)` is `Real() < p`, so four calls with 0.3 must give false, true, true and false. Today nothing records those four answers. With the new checks, a reversed comparison or a different scaling fails at once, and the expected values can be derived by hand from constants that already exist.

`Percent` compares `Below(100000)` with `percent * 1000` cut to an int. The same four outputs modulo 100000 are 75413, 92291, 63858 and 55764. I choose percentages close to the draws, so the checks notice a loss of precision: 63.875 gives the threshold 63875, and 63858 is below it, so the answer is true. A version that kept whole percents would compare with 63000 and answer false. For the last draw, 55.75 gives 55750, and 55764 is not below it.

The fractions need some care. A percentage such as 75.414 has no exact binary form, so its product with 1000 may land just under the whole number and be cut to the one below. The percentages I use, 75.5, 63.875 and 55.75, are exact in binary, and so are their products with 1000. The expected answers therefore do not depend on how a compiler rounds, which matters in a suite that guards portability.

The range test draws 10000 times from `Int(-3, 3)` and asserts the bounds, but a generator that always returned 0 would satisfy that. I want to collect the values and compare the set with all seven integers from -3 to 3. The same comparison for `Below(4)` against 0, 1, 2 and 3 checks its bounds and its coverage together. With a fixed seed the result is the same in every run, and the chance that 10000 draws miss one of so few values is negligible.

The same loop is a good home for the extreme probabilities. `Real()` lies in [0, 1), so `Chance(0.0)` must be false and `Chance(1.0)` must be true whatever the draw. `Percent(0)` compares with 0 and `Percent(100)` with 100000, while the draw lies between 0 and 99999, so these are equally certain. An accidental `<=` could make a zero chance come true on a rare draw. Four pinned draws would probably miss that, so I prefer to assert these ends on many draws.

There is a quieter part of the replay promise: how many draws a call consumes. `Int(5, 5)` and `Int(5, 4)` both return 5 today, and the existing checks confirm the value. They do not say whether the generator advanced. If a rewrite drew a number there and threw it away, both values would stay correct, but each later number of the case would shift by one position. That is exactly the unnoticed change that these tests should prevent.

I therefore move those two `Int` checks into a test of their own, on a generator seeded with 42. It also calls `Below` with 1, 0 and -3, and shuffles an empty vector and a vector of one element. None of these has a choice to make, so the next raw output must still be 0xBDD732262FEB6E95. If exactly one of the calls consumed a draw, `Next()` would return 0x28EFE333B266F103 instead and the test would fail. Both original expectations survive unchanged, and the loop keeps its `Below(1)` check.

`CaseSeed` has one pinned value, for run seed 5 and case 3. Two properties deserve checks beside it. Case 0 leaves the run seed as it is, so `CaseSeed(42, 0)` equals the first output of seed 42. And different case numbers must give different seeds, otherwise a run would repeat a case without saying so. The multiplier is odd and the mixing steps are reversible, so 1000 case numbers must give 1000 distinct seeds. This is a guarantee of the arithmetic and not a matter of luck.

On the environment side, `EnvNumber` is read once, for `0x20` set through Win32. Its header promises the fallback for a variable that is unset, empty, not wholly a number or not finite, and no check covers that. A table in the style of the seed cases suits this well. With the fallback 7, `1e3` must give 1000 and `-3` must give -3, while `12x`, `1 2`, `1e999`, `inf` and `nan` must all give 7. The text `0` must give 0, because zero is a value and not an absence.

I leave out numbers with surrounding blanks, because the header does not settle them for `EnvNumber`. The table test follows the existing convention for unset cases: `SetEnvironmentVariableA` with a null value may report failure when the variable does not exist, so that result is accepted only when the text is null. The variable gets its own name and is cleared at the end. In the test about how a variable was set, the value `2.5` written through the C runtime should also reach both readers: `EnvNumber` gives 2.5, and `EnvSeed` gives its fallback 99.

For seeds, two more refusals belong in the table. `FF` is hexadecimal without the `0x` prefix, and `1e3` is a number but not a plain decimal seed, so both must give 99. A lenient parser could read the second as 1 or 1000 and silently replay the wrong run. The only new dependency is the standard `<set>` header. Everything here is a test, so the generator and the readers behave as before, and the new expectations follow from the generator's arithmetic and the documented rules of the readers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "host/kit/env_number.h"
@@ -35,6 +36,18 @@
   EXPECT_EQ(wide.Int(INT32_MIN, INT32_MAX), -1343525227);
   EXPECT_EQ(wide.Int(INT32_MIN, INT32_MAX), 845607171);
 
+  SeededRng chance(42);  // draws about 0.74, 0.16, 0.28 and 0.34
+  EXPECT_FALSE(chance.Chance(0.3));
+  EXPECT_TRUE(chance.Chance(0.3));
+  EXPECT_TRUE(chance.Chance(0.3));
+  EXPECT_FALSE(chance.Chance(0.3));
+
+  SeededRng percent(42);  // draws 75413, 92291, 63858 and 55764 of 100000
+  EXPECT_TRUE(percent.Percent(75.5));
+  EXPECT_FALSE(percent.Percent(75.5));
+  EXPECT_TRUE(percent.Percent(63.875));
+  EXPECT_FALSE(percent.Percent(55.75));
+
   SeededRng deck(7);
   std::vector<int> cards = {0, 1, 2, 3, 4, 5, 6, 7};
   deck.Shuffle(cards);
@@ -43,8 +56,17 @@
   EXPECT_EQ(SeededRng::CaseSeed(5, 3), 0xE9B7B8175C25D135ull);
 }
 
+TEST(SeededRng, EachCaseOfARunHasItsOwnSeed) {
+  // Case 0 takes the first number of the run's seed itself.
+  EXPECT_EQ(SeededRng::CaseSeed(42, 0), 0xBDD732262FEB6E95ull);
+  std::set<uint64_t> seeds;
+  for (uint64_t n = 0; n < 1000; ++n) seeds.insert(SeededRng::CaseSeed(5, n));
+  EXPECT_EQ(seeds.size(), 1000u);
+}
+
 TEST(SeededRng, EveryDrawStaysInItsRange) {
   SeededRng r(1);
+  std::set<int> ints, belows;
   for (int k = 0; k < 10000; ++k) {
     const int i = r.Int(-3, 3);
     ASSERT_GE(i, -3);
@@ -53,9 +75,31 @@
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
     ASSERT_EQ(r.Below(1), 0);
+    ASSERT_FALSE(r.Chance(0.0));
+    ASSERT_TRUE(r.Chance(1.0));
+    ASSERT_FALSE(r.Percent(0));
+    ASSERT_TRUE(r.Percent(100));
+    ints.insert(i);
+    belows.insert(r.Below(4));
   }
+  // Both ends are reached, and all that lies between them.
+  EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(belows, (std::set<int>{0, 1, 2, 3}));
+}
+
+// A draw spent where there is nothing to choose would shift every later
+// number of a replayed case.
+TEST(SeededRng, ACallWithoutAChoiceSpendsNoDraw) {
+  SeededRng r(42);
   EXPECT_EQ(r.Int(5, 5), 5);
   EXPECT_EQ(r.Int(5, 4), 5);
+  for (int n : {1, 0, -3}) EXPECT_EQ(r.Below(n), 0);
+  std::vector<int> none, one = {9};
+  r.Shuffle(none);
+  r.Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{9}));
+  EXPECT_EQ(r.Next(), 0xBDD732262FEB6E95ull);
 }
 
 // Whichever way the variable was set, through the C runtime or Win32, every
@@ -66,6 +110,8 @@
   _putenv_s(name, "");  // an empty value removes the variable
   EXPECT_FALSE(EnvGiven(name));
   _putenv_s(name, "2.5");
+  EXPECT_EQ(EnvNumber(name, 7), 2.5);
+  EXPECT_EQ(EnvSeed(name, 99), 99u);  // no seed: the fallback
   EXPECT_TRUE(EnvGiven(name));
   _putenv_s(name, "");
   ASSERT_TRUE(SetEnvironmentVariableA(name, "0x20"));
@@ -74,6 +120,35 @@
   EXPECT_EQ(EnvSeed(name, 99), 32u);
   SetEnvironmentVariableA(name, nullptr);
   EXPECT_FALSE(EnvGiven(name));
+}
+
+struct NumberCase {
+  const char* text;  // null: unset
+  double expected;
+};
+
+const NumberCase kNumberCases[] = {
+    {nullptr, 7},
+    {"", 7},
+    {"0", 0},  // a value like any other, not an absence
+    {"0.5", 0.5},
+    {"-3", -3},
+    {"1e3", 1000},
+    {"12x", 7},
+    {"1 2", 7},
+    {"seed", 7},
+    {"1e999", 7},  // not finite
+    {"inf", 7},
+    {"nan", 7},
+};
+
+TEST(EnvNumber, TakesAWholeFiniteNumberOrTheFallback) {
+  const char* name = "KIT_ENV_NUMBER_TEST";
+  for (const NumberCase& c : kNumberCases) {
+    ASSERT_TRUE(SetEnvironmentVariableA(name, c.text) || !c.text);
+    EXPECT_EQ(EnvNumber(name, 7), c.expected) << (c.text ? c.text : "(unset)");
+  }
+  SetEnvironmentVariableA(name, nullptr);
 }
 
 struct SeedCase {
@@ -98,6 +173,8 @@
     {"1 2", 99},
     {"0x", 99},
     {"0x1g", 99},
+    {"FF", 99},   // hexadecimal only after 0x
+    {"1e3", 99},  // a number, but no seed
     {"seed", 99},
     {"  ", 99},
 };
